The HTTP client tests spend much of their time asleep after the thing they wait for has already happened. The "/slow" handler always sleeps its full 1.5 s, although the client gives up after 0.3 s, so a server thread stays busy long after the test has its answer. Tests that wait for requests to reach "/stall", or for some other condition, notice it only at the next 10 ms poll. These waits should end promptly once their condition holds or the test is over. Each existing check and the upper limits on waiting should stay.

The time in this fixture goes into waiting, not into computing. Three waits are longer than they need to be: the fixed sleep in the "/slow" handler, the polling for the `stalled` counter, and the fixed 10 ms step inside `eventually()`. All three are the same weakness, because a thread sleeps for a time chosen in advance and cannot learn that its reason for sleeping has gone.

The "/slow" handler is the most expensive of them. It calls `sleep_for` with 1500 ms, while its own comment says that the transport test sets a timeout of 0.3 s. The client therefore has its answer after about 0.3 s, and the handler goes on sleeping for about 1.2 s more. The server probably joins its worker threads when it stops, so the fixture most likely pays for that remainder while it is being destroyed. I would still check that in the server helper, but a handler that outlives its test is of no use in either case.

The fixture already has the right tool for this. The "/stall" handler waits on `released` with a predicate on `release`, and the teardown code ends with `released.notify_all()`. If "/slow" waits on the same condition variable with a limit of 1500 ms, it still holds the request well past 0.3 s during the test, and it returns as soon as the test is over. I prefer this to shortening the sleep to, say, 500 ms, because that would narrow the margin over the client's timeout and could make the test flaky on a loaded machine.

The second wait is for requests to arrive at "/stall". Today the handler increments an atomic counter, and two tests poll it through `eventually()`, one for the value 1 and the other for the value 3. The handler knows the exact moment of arrival, so polling is unnecessary here: it can signal a condition variable, and the test can sleep on that. I add `arrived` for this purpose, and `awaitStalled(count)`, which waits on it for at most 10 s and returns whether the count was reached. The tests keep their `ASSERT_TRUE` around the result.

The counter has to move under `stallMutex` for this to be correct. If the handler incremented it without the lock, the increment and the notification could both fall between the waiter's check of the predicate and the start of its sleep, and the waiter would then miss the wake-up and sleep until the 10 s limit. With the increment made while the mutex is held, that gap does not exist. Once both accesses are guarded, `stalled` no longer needs to be atomic, so it becomes a plain `int` with the same locking rule as `release`.

Taking the lock before the increment also has a pleasant consequence. The handler gives up the mutex only when it enters `released.wait_for`, so `awaitStalled()` cannot see the new count until that handler is actually parked. This is slightly stronger than the present order, where the count goes up before the lock is taken. There is no deadlock risk, because both sides release the mutex while they wait on their condition variables.

I use a second condition variable rather than reusing `released` for both directions. One variable would work, since every wait has a predicate, but each arrival would then wake the handlers that are already parked, only for them to go back to sleep. Two names also tell the reader which side is waiting for what.

The third wait is `eventually()` itself, which is still needed for conditions that nothing signals. The client offers `requestsInFlight()` as a plain count and no notification when it falls, so a test that wants to see a cancelled request leave that count has to poll. Adding a hook to the client only for this test would be out of proportion. Instead I let the pause start at 100 µs and double up to 10 ms, so a condition that comes true quickly is noticed quickly, and a slow one costs no more polling than it does now once the pause has grown.

Take a condition that comes true 1 ms after the first check. Under the present loop the first check fails, the thread sleeps 10 ms, and the second check succeeds, so about 9 ms are wasted. Under the new loop the pauses are 100, 200, 400 and 800 µs, which add up to 1.5 ms, so the check after the fourth pause succeeds and about 0.5 ms is wasted, leaving aside scheduling delays.

The limit needs some care, because the present loop derives its 10 s from 1000 rounds of 10 ms, and a variable pause breaks that arithmetic. I use a deadline on `steady_clock` instead, which does not jump when the system time is adjusted. The condition is still tested once more after the loop, so a success during the last pause counts, as it does today. The overshoot past the deadline is at most about one pause of 10 ms plus scheduling delay.

Object lifetime matters as well, since the handlers run on server threads and capture `this`. The new condition variable therefore belongs next to `released`, ahead of `server`, so that the server is destroyed before anything its handlers wait on. The "/slow" lambda now captures `this` too, and the same order covers it. The includes gain `<algorithm>` for `std::min` and `<chrono>` for the clock and durations.

The existing checks pin down what has to stay true, so I add no timing assertion, which would depend on the load of the machine. The cancelling test still expects exactly one request in flight after the wait, and the stopping test still calls `stop()` only once three requests are parked. The opening comment of the file has to follow, because it names only "/stall" as parking its threads and presents `eventually()` as the only waiting helper.

@@ -2,15 +2,19 @@
  * Runs CurlHttpClient against a local test server: blocking calls, transport failures,
  * asynchronous completions, streaming, shared connections, cancelling by dropping a handle,
  * stop(), a single transfer thread, and racing first requests on fresh clients. The fixture
- * registers its routes before starting the server. "/stall" parks each server thread on a
- * condition variable until TearDown sets release, so requests can be held in flight for as long as
- * a test needs. The helper eventually() polls in real time, because this client delivers
- * completions on its own thread rather than through a test queue.
+ * registers its routes before starting the server. "/stall" and "/slow" park each server thread on
+ * a condition variable until TearDown sets release (or the route's time limit passes), so requests
+ * can be held in flight for as long as a test needs, and the handlers return once it is over. The
+ * helper awaitStalled() sleeps until "/stall" reports the requests it holds. The helper
+ * eventually() polls in real time, because this client delivers completions on its own thread
+ * rather than through a test queue.
  */
 #include "platform/linux/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -42,9 +46,11 @@
         server.server().Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/json");
         });
-        server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // 1.5 s is well past the 0.3 s timeout that the transport test sets.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // 1.5 s is well past the 0.3 s timeout that the transport test sets. Waiting on
+            // released rather than sleeping lets the handler return as soon as the test is over.
+            std::unique_lock lock(stallMutex);
+            released.wait_for(lock, std::chrono::milliseconds(1500), [this] { return release; });
             res.set_content("late", "text/plain");
         });
         server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -54,9 +60,11 @@
         // Holds each request until the test ends (or 10 s pass).
         server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // The counter goes up on arrival, before blocking, so a test can tell that a request
-            // has reached the server.
+            // has reached the server. It changes under the mutex, so awaitStalled() cannot miss
+            // the notification between testing the counter and going to sleep.
+            std::unique_lock lock(stallMutex);
             ++stalled;
-            std::unique_lock lock(stallMutex);
+            arrived.notify_all();
             // The predicate makes the wait return as soon as release is true, even if it was set
             // before the wait began.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
@@ -73,20 +81,34 @@
         }
         released.notify_all();
     }
-    // Waits (in real time, up to 10 s) until `done` holds.
+    // Sleeps (up to 10 s) until `count` requests have reached "/stall". The handler wakes it, so
+    // it returns without a polling delay.
+    bool awaitStalled(int count) {
+        std::unique_lock lock(stallMutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return stalled == count; });
+    }
+    // Polls (in real time, up to 10 s) until `done` holds, for conditions that nothing signals.
     static bool eventually(const std::function<bool()>& done) {
-        // 1000 rounds of 10 ms give 10 s. The condition is tested once more after the loop, so a
-        // success on the last round still counts.
-        for (int i = 0; i < 1000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause doubles from 100 us up to 10 ms: a condition that soon holds is noticed soon,
+        // and a long wait does not keep the processor busy. The condition is tested once more
+        // after the loop, so a success during the last pause still counts.
+        constexpr std::chrono::microseconds kLongestPause{10000};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds pause{100};
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         return done();
     }
 
     std::mutex stallMutex;
+    // released wakes the parked handlers, arrived wakes a test in awaitStalled().
     std::condition_variable released;
-    // release is read and written only under stallMutex.
+    std::condition_variable arrived;
+    // release and stalled are read and written only under stallMutex.
     bool release = false;
-    std::atomic<int> stalled{0};
+    int stalled = 0;
     test::TestServer server;
     // client is declared after server, so it is destroyed first.
     CurlHttpClient client;
@@ -207,7 +229,7 @@
         const auto request =
             client.send(httpGet(server.url("/stall")), [&](HttpResult) { ++completions; });
         // This waits until the server holds the request, so the in-flight count is exactly 1.
-        ASSERT_TRUE(eventually([&] { return stalled == 1; }));
+        ASSERT_TRUE(awaitStalled(1));
         EXPECT_EQ(client.requestsInFlight(), 1u);
     }
     // The handle was destroyed at the closing brace, and the request must then leave the in-flight
@@ -241,7 +263,7 @@
                                         }});
     std::optional<HttpResult> blocking;
     std::thread waiting([&] { blocking = client.sendSynchronous(httpGet(server.url("/stall"))); });
-    ASSERT_TRUE(eventually([&] { return stalled == 3; }));
+    ASSERT_TRUE(awaitStalled(3));
 
     client.stop();
     EXPECT_EQ(sent.load(), urlerror::kCancelled);
